CSZTextLabel::Show is meant to lay the text out again only when text or colour has changed, but it gets this wrong. A text longer than the label can hold is laid out afresh at every draw. If the size limit shrinks, the same text stays on screen uncut. After a failed layout, the next Show with the same text and colour draws as though it had succeeded.

Show should reuse the layout of an overlong text and respect the current limit. A failed layout should leave the label empty, and the next Show should try again.

Show decides whether to call SetText by comparing the caller's whole string with text_, and the colour with the one in style_. The text comparison only works if text_ holds everything the caller passed. SetText does not guarantee that: it stops copying at a limit, which is kMaxChars or the number of characters that fit the box given to SetSizeLimit. For a longer text the two strings can never be equal, so the test always asks for a new layout.

Take a box of 200 by 50 at font size 24. SetText works out 50 / 24 = 2 rows and 200 / 24 = 8 columns, so text_ keeps 16 characters. If Show gets the same 20-character string on every frame, it compares 20 characters with 16, finds a difference, and calls SetText, which stores the same 16 characters and lays them out again. The picture is right, but the work is wasted. It also reaches beyond this label, because a change in one field makes the glyph buffer pack all its attached fields again, and a buffer can be lent to several labels.

The same comparison also fails in the other direction. Suppose text_ holds "abcdef" because the box was 60 by 40 at size 20, which gives 2 rows of 3. The box then shrinks to 60 by 20, which leaves room for 3 characters. Show with "abcdef" finds the strings equal and draws all six. The question Show should ask is whether the text, cut by the limits in force now, is what text_ already holds.

So I want one definition of the cut, used by both SetText and Show. CharsThatFit takes over the arithmetic that sits in SetText today, and KeptPart returns a view of the leading characters up to that limit. SetText copies that view, and Show compares it with text_. In the first example Show compares 16 characters with the same 16 and goes straight to drawing. In the second it compares "abc" with "abcdef" and lays out again. If the box grows, the longer kept part differs from text_ as well, so the additional characters appear.

A simpler idea would be to compare only as many characters as text_ holds. That would hide real changes: "abcd" against a stored "abc" would count as equal even with room for four. Remembering the caller's full string in the label would avoid the cut, but it needs another member and would still miss a changed limit. Working the cut out again costs one short scan of at most kMaxChars characters, which is far less than a layout, and it needs no new state.

The division needs care now that it can be reached from Show. SetText refuses a font size of 0 before it divides, but Show has no such check of its own. CharsThatFit therefore returns the plain maximum when the size is 0. A text that differs from text_ then goes on to SetText and gets the same InvalidArg as before. Width and height cannot be negative, since SetSizeLimit raises them to 0, and a 0 in either direction still means no limit.

The third fault is in what a failure leaves behind. SetText writes text_ and the colour before it calls Lay, and Lay returns an error without undoing either. The caller sees that one error, but the next Show with the same text and colour finds both equal, skips the layout and draws whatever the field contains. Lay is the right place to handle this, because SetCharFlags goes through it too and can fail in the same way.

On failure I clear the field and set text_[0] to 0, so the stored text and the field both say that nothing is laid out. The next Show whose text keeps at least one character then differs from text_ and tries again. Emptying only text_ would leave a Show with a null or empty text drawing the remains of the failed attempt. I expect CTextField::Clear to drop just the characters and what is attached to them, but whether it also touches the line or letter spacing still has to be checked. Callers will notice that Text() is empty after such a failure. Restoring the previous text would be another option, but the field may already have lost its old characters, so the copy could claim a layout that no longer exists.

Some details must survive the rewrite. The copy stays a forward loop over single characters, so passing the label's own Text() back to SetText remains harmless. The terminator can still land at index kMaxChars, which is why text_ needs that additional place. A box smaller than the font keeps no characters: Show then compares an empty part with text_, lays out once if something was there, and afterwards just draws. A null text still draws the present layout without any comparison.

Tests can observe the layouts through the field's VertexBuilds counter: two Shows of an overlong text at the same place, alpha and colour should build the vertices once. Another test should shrink the limit between two Shows of the same string and expect Text() to be cut. If the field's SetText can be made to fail in a test, Text() should be empty afterwards and a later Show should bring the text back. The existing case with a limit of 60 by 40 at size 20 should still keep 6 characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/SaveControl/SystemInf.h"
@@ -24,6 +25,24 @@
 HRESULT SZTextTraced(const SourcePos* where, HRESULT h) {
   LogHResultError(where, h);
   return h;
+}
+
+// How many characters a label keeps: at most `most`, and with a size limit no more than fit the
+// box. Each character counts as a square of the font size: a box of 200 by 50 at size 24 gives 2
+// rows of 8, so 16 characters. A font larger than the box leaves room for none.
+u32 CharsThatFit(i32 width, i32 height, u32 fontSize, u32 most) {
+  // A font size of 0 cannot be divided by; SetText refuses it with an error of its own.
+  if (width <= 0 || height <= 0 || fontSize == 0) return most;
+  const u32 rows = static_cast<u32>(height) / fontSize;
+  const u32 columns = static_cast<u32>(width) / fontSize;
+  return std::min(most, rows * columns);
+}
+
+// The part of a text that a label keeps: its first `limit` characters, or all of a shorter one.
+std::u16string_view KeptPart(const char16_t* text, u32 limit) {
+  u32 n = 0;
+  while (n < limit && text[n]) ++n;
+  return {text, n};
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 }
 
 void CSZTextLabel::SetSizeLimit(i32 width, i32 height) {
-  // Negative limits become 0, and a 0 in either direction switches the limit off.
+  // Negative limits become 0, and a 0 in either direction switches the limit off. The text is cut
+  // anew at the next SetText, or at the next Show that is given a text.
   limitWidth_ = std::max(width, 0);
   limitHeight_ = std::max(height, 0);
 }
@@ -101,21 +121,12 @@
   if (!graphics_) return SZTextTraced(LW_HERE, hr::Fail);
   if (!text) return SZTextTraced(LW_HERE, hr::InvalidArg);
   if (style_.size == 0) return SZTextTraced(LW_HERE, hr::InvalidArg);
-  u32 limit = kMaxChars;
-  if (limitWidth_ > 0 && limitHeight_ > 0) {
-    // Counts each character as a square of the font size: a limit of 200 by 50 at size 24 gives 2
-    // rows of 8, so 16 characters. A font larger than the box leaves room for none.
-    const u32 fit = static_cast<u32>(limitHeight_ / style_.size) * static_cast<u32>(limitWidth_ / style_.size);
-    limit = std::min(limit, fit);
-  }
-  u32 n = 0;
-  while (n < limit && text[n]) {
-    text_[n] = text[n];
-    ++n;
-  }
-  // With limit at kMaxChars the terminator lands at that index, so text_ needs one place more than
-  // kMaxChars.
-  text_[n] = 0;
+  const u32 limit = CharsThatFit(limitWidth_, limitHeight_, style_.size, kMaxChars);
+  const std::u16string_view kept = KeptPart(text, limit);
+  for (std::size_t i = 0; i < kept.size(); ++i) text_[i] = kept[i];
+  // With limit at kMaxChars the terminator can land at that index, so text_ needs one place more
+  // than kMaxChars.
+  text_[kept.size()] = 0;
   // Without a colour, the one from the last layout stays.
   if (colour) style_.style.colour = *colour;
   return Lay();
@@ -124,16 +135,26 @@
 HRESULT CSZTextLabel::Lay() {
   // The style points at the label's own copy, so the caller's string need not outlive the call.
   style_.text = text_;
-  if (HRESULT h = field_.SetText(&style_); Failed(h)) return SZTextTraced(LW_HERE, h);
+  if (HRESULT h = field_.SetText(&style_); Failed(h)) {
+    // Empties field and copy together; with the text still stored, Show would take the failed
+    // layout for a finished one and not try again.
+    field_.Clear();
+    text_[0] = 0;
+    return SZTextTraced(LW_HERE, h);
+  }
   return hr::Ok;
 }
 
 HRESULT CSZTextLabel::Show(i32 x, i32 y, const char16_t* text, i32 alpha, COLORREF colour) {
   if (!graphics_) return SZTextTraced(LW_HERE, hr::Fail);
   // The layout is redone only when text or colour differs from what is stored; a null text draws
-  // the present layout again.
-  if (text && (std::u16string_view(text) != std::u16string_view(text_) || colour != style_.style.colour)) {
-    if (HRESULT h = SetText(text, &colour); Failed(h)) return h;
+  // the present layout again. Only the part that SetText would keep is compared, as text_ holds no
+  // more than that and a longer text would differ from it at every call.
+  if (text) {
+    const u32 limit = CharsThatFit(limitWidth_, limitHeight_, style_.size, kMaxChars);
+    if (KeptPart(text, limit) != std::u16string_view(text_) || colour != style_.style.colour) {
+      if (HRESULT h = SetText(text, &colour); Failed(h)) return h;
+    }
   }
   alpha_ = std::clamp(alpha, 0, 255);
   HRESULT h = field_.SetPosition(x, y);
